Some checks on the projector records and the render client rows in the channel table tests cannot fail for the mistake they are meant to catch. They expect values that the record structs already hold by default, such as port 11000 or channel 0, and the existing record in the projector test leaves several fields at their defaults. A conversion that forgot to set or to keep such a field would still pass. The tests should notice an address, resolution, mesh or type field that is not taken over, and a kept projector field that is reset.

These tests compare the outcome of a conversion with literal values, and that only proves something if the field held a different value beforehand. In several places it does not. ProjectorData starts with channel 0, resolution 0 × 0, port 11000 and type osc_single. OscMultiData and OscSingleData start with port 11000, binary ports 11002 and 11001, and channel 0. Where a test expects one of these values, a conversion that never touches the field passes just as well as a correct one.

The projector test has this weakness in both directions. The held record sets curvature, v_adjust and h_adjust_factor near its end, but none of the four invert fields, nor v_adjust_factor, nor h_adjust. They all stay 0, so a projectorRecord that reset ist_x_invert to 0 would still return something equal to held. I give each of these fields a non-zero value. The documented contract is that every field not taken from the row, the mesh default or the channel type is kept, so these values have to come through.

The overwritten fields have the opposite problem. The typed record expects res_x and res_y to be 0 for text that is no number, yet held starts with 0 in both. If projectorRecord skipped a cell it could not parse and left the old value alone, the present check would not notice. With held.res_x at 1024 and held.res_y at 768, the cell "1400x" must actively produce 0. The same mistake then gives 1024 where 0 is expected, and the check fails.

Channel needs one more case. Starting held.channel at 5 already shows that the field is written, but an expected 0 cannot tell a parsed cell from a constant 0. So I add a row whose channel cell is "3" and whose port is "9005", converted as an unsliced Pavrin row. It must give channel 3, port 9005 and 1400 × 1050. Its type must be osc_single, which now differs from the "ndi" that held starts with. Before this, osc_single was simply the default of the struct.

For the sliced client rows I considered turning off useChannels so that the generator spreads the ports itself. That would make this check depend on how generateRows places ports on a computer, which is a separate matter. Typing a port into each table row is more direct and is what the single-output part already does with plain[1][Port]. Row 3, for example, gets the text 12030 and must come out with port 12030, binary_port 12032 and binary_tcp_port 12031. A conversion that left the struct defaults in place would give 11000, 11002 and 11001 and fail. Because every row has its own port, reading the port from the wrong row fails too.

I work on a copy of sliced, so the generated table keeps its contents for any later use. The size assertion comes before the loop because the loop indexes twelve rows, and SCOPED_TRACE names the row when a port is wrong.

The single-output rows already have a typed port, but the loop expects channel 0 for both rows, which is again the default of OscSingleData. I type "3" into the channel cell of row 1 and expect 0 for row 0 and 3 for row 1. An unset channel then gives 0 in row 1 and fails, and a channel taken from row 1 for the whole table fails in row 0. The comment there speaks of typing over one cell, so it has to mention both cells now.

None of this asks for new behaviour from the table code. The expectations follow from the documented contract of projectorRecord and from the client rows being built one per table row in table order. I infer that the single-output channel is read from its cell in the same way as the port. Running the suite still has to confirm that, and a failure there would point to a real fault in the conversion.

@@ -263,8 +263,25 @@
     held.num = 1;
     held.transpose = 1;
     held.curvature = 3;
+    held.ist_x_invert = 1;
+    held.ist_y_invert = 1;
+    held.soll_x_invert = 1;
+    held.soll_y_invert = 1;
     held.v_adjust = 0.25f;
+    held.v_adjust_factor = 1.5f;
+    held.h_adjust = -0.5f;
     held.h_adjust_factor = 2.5f;
+    // projectorRecord overwrites the fields from here on. They start neither from their defaults nor
+    // from a value expected below, so a field it leaves out is noticed.
+    held.name = "Old";
+    held.ip = "10.9.9.9";
+    held.channel = 5;
+    held.port = 9100;
+    held.res_x = 1024;
+    held.res_y = 768;
+    held.dim_x = 4;
+    held.dim_y = 3;
+    held.type = "ndi";
     // Row 1 × 4 = 4 is the first slice of projector 1. The record takes its address and channel 0
     // from there, but the resolution is the projector's full 1920 × 1080 and not the slice's 960 ×
     // 540.
@@ -302,6 +319,14 @@
     EXPECT_EQ(typed.port, 9000);
     EXPECT_EQ(typed.res_x, 0);
     EXPECT_EQ(typed.res_y, 0);
+    // A channel other than 0 shows that the number comes from the cell.
+    const ProjectorData numbered
+        = projectorRecord(held, { "Right", "10.1.1.2", "3", "9005", "1400", "1050" }, Pavrin, SliceOff);
+    EXPECT_EQ(numbered.channel, 3);
+    EXPECT_EQ(numbered.port, 9005);
+    EXPECT_EQ(numbered.res_x, 1400);
+    EXPECT_EQ(numbered.res_y, 1050);
+    EXPECT_EQ(numbered.type, "osc_single");
 
     // Slicing changes the record type for Pavrin alone; NorxeUnify keeps its own although Slice2x2
     // is passed.
@@ -347,6 +372,21 @@
         EXPECT_EQ(row.pos_y, positions[i % 4][1]);
     }
 
+    // The generated port is 11000 in every row, and OscMultiData starts with that port and its two
+    // offsets. A port of its own in each row shows that all three are really set from the row.
+    std::vector<QStringList> typedPorts = sliced;
+    for (int i = 0; i < 12; ++i)
+        typedPorts[i][Port] = QString::number(12000 + i * 10);
+    const OscRows moved = oscRows(typedPorts, Pavrin, Slice2x2);
+    ASSERT_EQ(moved.multi.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const OscMultiData& row = moved.multi[i];
+        EXPECT_EQ(row.port, 12000 + i * 10);
+        EXPECT_EQ(row.binary_port, 12002 + i * 10);
+        EXPECT_EQ(row.binary_tcp_port, 12001 + i * 10);
+    }
+
     Settings ports;
     ports.count = 2;
     // One projector per computer means place 0 on each, so both rows start with port 11000 even
@@ -356,9 +396,10 @@
     ports.width = 1280;
     ports.height = 800;
     std::vector<QStringList> plain = generateRows(ports);
-    // Typing over one cell shows that the ports come from the table text and not from the
-    // settings: 12000 leads to 12002 and 12001 below.
+    // Typing over two cells of row 1 shows that the ports and the channel come from the table text
+    // and not from the settings: 12000 leads to 12002 and 12001 below, and only row 1 gets channel 3.
     plain[1][Port] = QStringLiteral("12000");
+    plain[1][Channel] = QStringLiteral("3");
     const OscRows single = oscRows(plain, Pavrin, SliceOff);
     EXPECT_TRUE(single.multi.empty());
     ASSERT_EQ(single.single.size(), 2u);
@@ -367,7 +408,7 @@
         EXPECT_EQ(row.id, -1);
         EXPECT_EQ(row.projector, i);
         EXPECT_EQ(row.ip, i == 0 ? "127.0.0.1" : "127.0.0.2");
-        EXPECT_EQ(row.channel, 0);
+        EXPECT_EQ(row.channel, i == 0 ? 0 : 3);
         EXPECT_EQ(row.res_x, 1280);
         EXPECT_EQ(row.res_y, 800);
     }
